The scripted browser tests mostly judge a walk by the browser's own list of visits. If the browser notes one request but sends another, or sends one too many, they do not notice. The https case opens a port where nothing listens, so it fails whatever the scheme.

Please have the tests also compare walks with what the loopback servers receive: method, target and order. Cover each promised redirect status (301, 302, 303, 307, 308), a 201 with a Location that must not be followed, and an https address whose port serves a working page over plain http.

The tests read a walk through `visits()`, which `ScriptedBrowser` fills in itself. The check after the missing page, for instance, only asks that the last list of visits holds one entry with status 404. That is the browser's own account of what it did. The server that answered has its own view of the same walk, but `Site` offers only `server`, `start()` and `base()`, so a test cannot ask what arrived.

This matters because the header promises more than the list can prove. It says that `open` uses a GET and follows 301, 302, 303, 307 and 308 until another answer comes. A browser that sends a request twice but notes it once would still produce a correct list. The sign-in's start address is single-use, so a second request to it would be a real fault, and the sign-in tests that rely on this browser would probably fail in a confusing way.

The loop case shows the gap with numbers. `/loop` redirects to itself, `open` throws, and `visits().size()` must be 21: the first request and 20 followed redirects. If the browser sent 22 requests and noted 21, the present check would still pass. With the server's own count beside it, the test compares 22 with 21 and fails, whereas a correct browser gives 21 on both sides.

The https case is weak for a different reason. It opens an https address on port 1, and the line after it opens the plain http address on the same port with the comment that nothing listens there. Both must throw `std::runtime_error`. A browser that ignored the scheme would therefore throw for the https address as well, simply because the connection fails, so the check does not show that the scheme is what gets refused.

I want that case to have a page behind it. The same `Site` serves `/page`, a plain http walk to it returns 200, and then the address with the scheme changed to https must throw. A browser that dropped the scheme would now get 200 and no exception, and `EXPECT_THROW` would fail. The request count stays at 23 across the refused address: 21 from the loop, one from `/nowhere` and one from the plain walk. The check on port 1 stays, since it is still true and costs nothing.

For the record itself, I let `Site` collect requests in one place instead of having each handler note its own. Per-handler notes would repeat the same line in every lambda, and they would miss a target without a handler, such as `/missing`. The server's pre-routing handler sees every request that reaches routing, including that one, and returning `Unhandled` leaves the answer to the handlers that the test has registered. The responses therefore do not change.

The library's logger would be the other obvious hook. I avoid it because it probably runs once the response has been written, in which case the browser could return from `open` before the last request is noted, and a test could fail now and then. The pre-routing handler runs before any response is written, so the entry exists by the time the browser has its answer.

Handlers run on the server's threads while the test reads from its own, so the record needs a mutex. `requests()` returns a copy made under the lock, which lets a matcher work on it without holding anything. The destructor already stops the server and joins the thread in its body, before any member is destroyed, so the lambda's use of `this` is safe in that respect. `start()` installs the handler before it binds the port, so no request can slip past it.

Each entry is the method and the target, for example `GET /back/?code=1`. I keep the query because it carries the code from the consent page to the listener, and a path alone would hide its loss. The values in these tests are plain letters and digits, so percent-encoding should not come into play. Unlike `visits()`, which starts afresh with each walk, the record runs through the whole life of a `Site`. At the end of the cross-server test, the consent server must therefore hold three requests, with `GET /missing` as the last, while the listener must hold two, because the second walk never goes there.

The statuses get a test of their own. The loop handler answers 302, and 301 and 308 probably have no walk anywhere in these tests, which I should still check. Each of the five statuses gets a start path that leads to `/done`, and I compare the complete record after each walk. The walk from `/from/308` must return 200 and append exactly `GET /from/308` and `GET /done`. Comparing after each walk rather than once at the end means that a failure names the status that caused it.

The opposite side belongs there too, since following any answer with a Location would satisfy the five walks. A 201 may carry a Location, and the header's list does not include 201, so `open` must return 201 and the server must see `GET /from/201` with no `GET /done` after it. The record then holds eleven entries, ten from the five redirects and one from this walk.

In the failure test, I check the size after `/nowhere` with `ASSERT_EQ` before I read the last entry, because `back()` on an empty vector would be undefined behaviour. The expected size is 22, which also shows that a redirect without a Location leads to no further request. The existing checks keep their expectations, and `Site` gains only a way to read what it received. The comment at the top of the file should mention that record, because it explains what the tests read after a walk.

@@ -3,7 +3,8 @@
  * walks redirects. Each walk begins with open() or the opener; the tests then read the final
  * status, the list of visited pages and the count of opened addresses. Server handlers supply the
  * redirects, so a walk can stay on one server, cross to another, loop or lead nowhere. Address
- * resolution is also tested by itself, without a server.
+ * resolution is also tested by itself, without a server. Each server records the requests that
+ * reach it, so a test can hold the browser's own account of a walk against the servers' account.
  */
 #include "support/scripted_browser.h"
 
@@ -12,9 +13,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The browser that the sign-in tests and the benchmarks rely on.
 namespace corvane {
@@ -29,6 +32,13 @@
 public:
     httplib::Server server;
     void start() {
+        // This handler runs before any response is written, so a request is on record by the time
+        // the browser has its answer. Unhandled passes the request on to the test's handlers.
+        server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request.method + " " + request.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binding comes before the thread starts, so port_ is set by the time start() returns and
         // base() can be used.
         port_ = server.bind_to_any_port("127.0.0.1");
@@ -44,10 +54,19 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Every request received so far, in order, as method and target: "GET /back/?code=1".
+    // Requests that no handler answers are included.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     int port_ = 0;
     std::thread thread_;
+    // Guards requests_, which the server's threads write and the test's thread reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
 };
 
 void redirect(httplib::Response& response, int status, const std::string& location) {
@@ -96,10 +115,48 @@
     // The second walk starts a fresh list of visits, while opened() keeps counting calls, not
     // pages.
     EXPECT_THAT(browser.visits(), ElementsAre(Field(&ScriptedBrowser::Visit::status, 404)));
+
+    // The servers saw the same pages, each asked for once. Their records span both walks.
+    EXPECT_THAT(consent.requests(),
+                ElementsAre("GET /start/abc", "GET /o/auth?x=1", "GET /missing"));
+    EXPECT_THAT(listener.requests(), ElementsAre("GET /back/?code=1", "GET /back/done"));
+}
+
+TEST(ScriptedBrowser, FollowsEachRedirectStatusWithOneGetAndLeavesOtherLocationsAlone) {
+    Site site;
+    // /from/301 answers 301 and so on, always with a Location that leads to /done.
+    for (const int status : {301, 302, 303, 307, 308, 201}) {
+        site.server.Get("/from/" + std::to_string(status),
+                        [status](const httplib::Request&, httplib::Response& response) {
+                            redirect(response, status, "/done");
+                        });
+    }
+    site.server.Get("/done", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("done", "text/plain");
+    });
+    site.start();
+
+    ScriptedBrowser browser;
+    std::vector<std::string> expected;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string path = "/from/" + std::to_string(status);
+        EXPECT_EQ(browser.open(site.base() + path), 200) << status;
+        expected.push_back("GET " + path);
+        expected.push_back("GET /done");
+        EXPECT_EQ(site.requests(), expected) << status;
+    }
+
+    // 201 may carry a Location too, but it is no redirect: the walk ends there.
+    EXPECT_EQ(browser.open(site.base() + "/from/201"), 201);
+    expected.push_back("GET /from/201");
+    EXPECT_EQ(site.requests(), expected);
 }
 
 TEST(ScriptedBrowser, FailsLoudlyWhereABrowserWouldShowAnError) {
     Site site;
+    site.server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("page", "text/plain");
+    });
     site.server.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
         redirect(response, 302, "/loop");
     });
@@ -112,8 +169,16 @@
     // The first request plus 20 followed redirects make 21 visits, and they stay readable after
     // the exception.
     EXPECT_EQ(browser.visits().size(), 21u);
+    EXPECT_EQ(site.requests().size(), 21u);
     EXPECT_THROW(browser.open(site.base() + "/nowhere"), std::runtime_error);
+    ASSERT_EQ(site.requests().size(), 22u);
+    EXPECT_EQ(site.requests().back(), "GET /nowhere");
     EXPECT_THROW(browser.open("https://127.0.0.1:1/"), std::runtime_error);
+    // Port 1 would fail with any scheme. Here plain http reaches a page, so only the scheme can
+    // be the reason for the failure, and the server receives no further request.
+    EXPECT_EQ(browser.open(site.base() + "/page"), 200);
+    EXPECT_THROW(browser.open("https" + site.base().substr(4) + "/page"), std::runtime_error);
+    EXPECT_EQ(site.requests().size(), 23u);
     EXPECT_THROW(browser.open("http://127.0.0.1:1/"), std::runtime_error);  // nothing listens
 }
 
